When a scanning daemon stops taking connections, every scan waits out the whole connect time-out before it fails, even if another scan found the same daemon stalled a moment ago. With a time-out of a minute, users wait a minute per response, whether the section fails open or refuses. Once an attempt has stalled, further attempts at that address should wait no more than a second for about ten seconds. After that, one attempt should again get the full time-out. A successful connection restores normal waiting. Failure texts stay as they are, and a debug log line should record the stall.

The cost I want to cut is the connect wait. In `open_unix`, a first `connect` that fails with `EAGAIN` computes a deadline of now plus `connect_timeout` seconds, and the loop then tries again every 10 ms until that deadline. `open_tcp` hands the same `connect_timeout` to `net_connect`. Neither function keeps anything from one call to the next, so a daemon that has just used up a full time-out is given another one by the next scan.

The scanner sections pass the configured connect time-out here, and it is 60 seconds when no rule sets another value. The body is held back while the scan runs, so a stalled daemon turns into a minute of silence for each response that needs a scan. Failing open does not help, because that choice is made only after the scan has failed.

Not every failure has this cost. A missing socket file or a refused connection ends the `open_unix` loop at once, since only `EAGAIN` and `EINTR` keep it going. I therefore want to remember slow failures and leave quick ones alone. The dividing line is one second, `CONNECT_SHORT_WAIT`. A failed attempt that was allowed more than a second and took at least a second counts as a stall.

The simplest remedy would be to refuse every scan without trying for a while after a stall. I reject that because a full backlog can clear within milliseconds, and bodies would then be refused although the daemon is ready again. Instead, each attempt still calls `connect`, and during the hold it may wait up to a second. A daemon that recovers is used by the next scan that arrives, and that success removes the record.

Lowering the connect time-out in the configuration is the other obvious answer, but it punishes the healthy case. A daemon that occasionally needs five seconds to accept would then always be cut off. Keeping the configured value for the normal case and shortening the wait only after a proven stall retains the tolerance the administrator asked for.

The memory belongs in this file, next to the two functions that open connections, because both kinds of socket have the same need. A small `ConnectWait` object covers one attempt: it picks the number of seconds, tells `open_unix` when they are over, and takes the outcome through `finish`. The records sit in a map from address to the moment the hold ends, guarded by a mutex because scans run on several threads. The key is the socket path or the host and port. A usable socket path starts with a slash, so the two forms do not collide in practice.

The end of the hold needs some care. If every scan went back to the full time-out after ten seconds, a burst of requests would all stall together again. So the first attempt that finds the hold expired moves its end forward by its own time-out plus `CONNECT_HOLD`, and then waits in full, while the others keep the short wait. If the full attempt stalls too, `finish` starts a fresh ten-second hold. If it connects or fails quickly, the record goes away.

That periodic full attempt also matters for a daemon that is slow rather than dead. If short attempts renewed the hold whenever they failed, a daemon that needs three seconds to accept could stay on one-second waits indefinitely. For this reason an unsuccessful attempt with a wait of a second or less changes no record at all, and only attempts with a longer wait can start or renew a hold.

Take a connect time-out of 60 and a listener whose backlog stays full. A scan that starts at second 0 fails at second 60 with the text for `ETIMEDOUT`, both now and afterwards. A scan that starts at second 61 fails at second 121 under the present lines. Under the new ones the first failure leaves a hold until second 70, so the second scan fails at about second 62 with the same text. A scan at second 75 gets the full 60 seconds and moves the hold to second 145, and one at second 80 ends at about second 81.

Now take a socket path that does not exist, with the same time-out. `connect` fails with `ENOENT` straight away, the loop stops, and the text is the one for that error. `finish` sees an attempt far shorter than a second and keeps no record, so the next call has all 60 seconds at its disposal. Time-outs of a second or less skip the lookup and are handed on unchanged, because there is nothing to shorten.

For TCP I only have the result of `net_connect`, whose failure codes tell an unknown host and a bad argument from everything else. It does not say whether the attempt timed out, so measuring the elapsed time is the honest test. It also catches a network that reports an unreachable host after several seconds, which costs users just as much. I assume that `net_connect` treats its last argument as a bound in seconds, as the present call does, and the three failure texts stay as they are.

One trap in `open_unix` is `errno`. The present code reads it just before building the text, but `finish` takes a lock, touches the map and may log, and any of those could change it. The loop therefore copies the value into a local `error` right after a failed `connect`, sets it to `ETIMEDOUT` when the wait is over, and the text comes from that copy. Folding the first `connect` and the retries into one loop also leaves a single place where the outcome is decided.

The map must not grow without limit, because a daemon conversation may use ports that change from scan to scan. Whenever a stall is recorded, entries whose hold ended more than `CONNECT_HOLD` seconds ago are dropped. The debug line is written after the lock is released, so a slow log does not delay other scans. It explains why a later failure can report a time-out long before the configured one.

A test can use a listening Unix socket with a filled backlog and a time-out of three seconds. The first call should take about three seconds, and the second on the same path about one, both with the `ETIMEDOUT` text. After the listener accepts the waiting connections, a third call should succeed at once, and if the backlog is filled again, the next call should wait the full three seconds. A separate case should fail on a missing path and then show that a filled listener created there still gets the full wait.

@@ -2,7 +2,9 @@
  * Hands response bodies to an external virus-scanning daemon and turns its verdict into the
  * proxy's answer. AvConnection wraps one non-blocking Unix or TCP socket; its pending_ string
  * keeps bytes already received but not yet consumed, so read_until can split an answer line by
- * line and leave the rest for the next call. AvTempFile writes a body to a private file that is
+ * line and leave the rest for the next call. ConnectWait remembers the daemons that lately let a
+ * connection attempt stall, so that the attempts after it wait only briefly for them.
+ * AvTempFile writes a body to a private file that is
  * removed when the object dies. AntivirusSection holds the configuration given by rules_set: idle,
  * check_match and whole_body decide cheaply whether a request needs a scan, and job_get copies the
  * matching rule under the section's read lock. check_and_block then runs scan and answers with the
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "cache/cache.h"
@@ -51,6 +55,11 @@
 constexpr std::size_t SEND_PIECE = 256u << 10;
 // Parts of one send joined into a single system call.
 constexpr int SEND_IOV_MAX = 64;
+// A failed connection attempt that took at least this many seconds is a stall, and this is also
+// the longest wait for a daemon while its last stall is fresh.
+constexpr int CONNECT_SHORT_WAIT = 1;
+// Seconds after a stall during which attempts at the same address get the short wait.
+constexpr int CONNECT_HOLD = 10;
 
 // A configured time-out of zero or less means the general default.
 int seconds_or_default(int seconds) { return seconds > 0 ? seconds : GENERAL_DEFAULT_TIMEOUT; }
@@ -67,6 +76,68 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
 }
+
+// The daemons whose last full connection attempt stalled: address (a socket path or "host:port")
+// to the moment the short waits end. Guarded by stalled_mutex.
+std::mutex stalled_mutex;
+std::map<std::string, Clock::time_point> stalled_daemons;
+
+// One connection attempt: how long it may wait, and what its end says about the daemon. Every
+// attempt still tries to connect, so a daemon that recovers is used again at once.
+class ConnectWait {
+ public:
+  ConnectWait(std::string address, int timeout)
+      : address_(std::move(address)),
+        start_(Clock::now()),
+        seconds_(seconds_for(address_, timeout, start_)) {}
+
+  // The wait granted: the time-out asked for, or CONNECT_SHORT_WAIT after a recent stall.
+  int seconds() const { return seconds_; }
+  bool over() const { return Clock::now() >= start_ + std::chrono::seconds(seconds_); }
+
+  // To be called once, when the attempt has ended. May change errno.
+  void finish(bool connected) {
+    // The failure of a short wait tells nothing new: were it to renew the hold, a daemon that is
+    // merely slow would never be given a full wait again.
+    if (!connected && seconds_ <= CONNECT_SHORT_WAIT) return;
+    const Clock::time_point now = Clock::now();
+    const bool stalled =
+        !connected && now - start_ >= std::chrono::seconds(CONNECT_SHORT_WAIT);
+    {
+      const std::lock_guard<std::mutex> guard(stalled_mutex);
+      // A connection, or a failure that came quickly: nobody has to be spared a wait.
+      if (!stalled) {
+        stalled_daemons.erase(address_);
+        return;
+      }
+      // Addresses nobody has tried for a while are dropped, so the map stays small.
+      std::erase_if(stalled_daemons, [now](const auto &entry) {
+        return now - entry.second > std::chrono::seconds(CONNECT_HOLD);
+      });
+      stalled_daemons.insert_or_assign(address_, now + std::chrono::seconds(CONNECT_HOLD));
+    }
+    putlog(LOG_DEBUG | LOG_ANTIVIRUS,
+           "%s takes no connections: waiting at most %d s for it during the next %d s",
+           address_.c_str(), CONNECT_SHORT_WAIT, CONNECT_HOLD);
+  }
+
+ private:
+  static int seconds_for(const std::string &address, int timeout, Clock::time_point now) {
+    if (timeout <= CONNECT_SHORT_WAIT) return timeout;
+    const std::lock_guard<std::mutex> guard(stalled_mutex);
+    const auto it = stalled_daemons.find(address);
+    if (it == stalled_daemons.end()) return timeout;
+    if (now < it->second) return CONNECT_SHORT_WAIT;
+    // The hold is over: this attempt waits in full, and the others keep the short wait until it
+    // has ended.
+    it->second = now + std::chrono::seconds(timeout) + std::chrono::seconds(CONNECT_HOLD);
+    return timeout;
+  }
+
+  const std::string address_;
+  const Clock::time_point start_;
+  const int seconds_;
+};
 
 // poll on one descriptor across signals: revents, 0 on time-out, -1 on failure.
 int poll_one(int fd, short events, int timeout_ms) {
@@ -171,7 +242,7 @@
 }
 
 // On any failure an invalid connection is returned and *why, which must not be null, holds the
-// reason.
+// reason. connect_timeout is the longest wait; ConnectWait shortens it after a recent stall.
 AvConnection AvConnection::open_unix(const std::string &path, int connect_timeout,
                                      std::string *why) {
   sockaddr_un to{};
@@ -191,27 +262,35 @@
     *why = std::strerror(errno);
     return AvConnection();
   }
-  if (::connect(c.fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return c;
+  ConnectWait wait(path, connect_timeout);
+  // The reason is kept apart from errno, which finish may change; 0 means connected.
+  int error = 0;
   // A listener whose backlog is full makes a non-blocking connect wait (EAGAIN): it is
-  // retried until the time-out.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connect_timeout);
-  // Retries every 10 ms; when the deadline passes errno is set to ETIMEDOUT so *why reads as a
-  // time-out. Other errors, such as a missing socket or a refused connection, stop at once.
-  while (errno == EAGAIN || errno == EINTR) {
-    if (Clock::now() >= deadline) {
-      errno = ETIMEDOUT;
+  // retried every 10 ms until the wait is over, and *why then reads as a time-out. Other
+  // errors, such as a missing socket or a refused connection, stop at once.
+  while (::connect(c.fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    error = errno;
+    if (error != EAGAIN && error != EINTR) break;
+    if (wait.over()) {
+      error = ETIMEDOUT;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::connect(c.fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return c;
-  }
-  *why = std::strerror(errno);
+    error = 0;
+  }
+  wait.finish(error == 0);
+  if (error == 0) return c;
+  *why = std::strerror(error);
   return AvConnection();
 }
 
 AvConnection AvConnection::open_tcp(const std::string &host, int port, int connect_timeout,
                                     std::string *why) {
-  const int fd = net_connect(host.c_str(), port, connect_timeout);
+  // net_connect does not tell a time-out from other failures, so ConnectWait judges a stall by
+  // the time the attempt took.
+  ConnectWait wait(host + ":" + std::to_string(port), connect_timeout);
+  const int fd = net_connect(host.c_str(), port, wait.seconds());
+  wait.finish(fd >= 0);
   if (fd >= 0) return AvConnection(fd);
   *why = fd == NET_CONNECT_NODNS    ? "unknown host"
          : fd == NET_CONNECT_BADARG ? "no host or no port"
